Once a caption button is pressed, the keyboard cannot call the press off: the user has to drag the mouse off the button before letting go. Escape pressed meanwhile should cancel it, so the release sends no system command and the focused window does not act on that Escape.

While a caption button is held, `Track` takes messages itself. Mouse messages for the tracked window set `over` from `OverButton` and refresh the pressed look. Anything else is dispatched as usual, and that includes `WM_KEYDOWN` for Escape. So Escape does nothing to the press, and the window with the focus may act on the key while the mouse is still held. A user who presses the close button by mistake can only escape it by moving the pointer away before the release.

I want Escape to put the press into a cancelled state and not leave the loop at once. Breaking out would be shorter, but the mouse button is still down at that point. Its later release would be delivered as ordinary input, and a held Escape key would go on repeating into the focused window. If tracking continues until the release, both are absorbed here. Once cancelled, `over` is false on every further mouse message, which is the value a release away from the button already produces, so the cancelled press needs no separate exit path.

Take a press on the close button, then Escape, then a release over the same button. At present Escape is dispatched, `OverButton` answers true for the release point, and the press counts as a click, so `SC_CLOSE` follows. With the change, Escape shows the button up at once, the release finds `over` false although the point is inside the button, and no command is sent. Without Escape, `over` is still exactly what `OverButton` answers.

Key messages go to the focused window, which may be a child of the frame, so the check must not compare `msg.hwnd` with `handle`. Escape with Alt held normally arrives as `WM_SYSKEYDOWN`, and I leave that to normal dispatch. A test should pin down that no `WM_SYSCOMMAND` follows the release, that moving off the button and back after Escape does not show it pressed again, and that the focused window receives no `WM_KEYDOWN` for that Escape. It should also check that the next press, without Escape, still sends its command.

@@ -2,7 +2,8 @@
 // WM_NCLBUTTONDOWN on HTCLOSE, HTMINBUTTON or HTMAXBUTTON holds the mouse
 // until the button comes up, showing the caption button held down while
 // the mouse is over it. Released over it, the button sends its system
-// command; released elsewhere, nothing happens.
+// command; released elsewhere, or after Escape was pressed meanwhile,
+// nothing happens.
 #include "platform/win/capture.h"
 #include "platform/win/frame_layout.h"
 #include "platform/win/input_internal.h"
@@ -64,6 +65,8 @@
     ShowPressed(handle, hit);
     bool over = true;
     bool released = false;
+    bool cancelled = false;
+    constexpr WPARAM escapeKey = 0x1B;  // VK_ESCAPE
     MSG msg;
     // Tracking ends when the window is destroyed or something else takes the capture, such as
     // WM_CANCELMODE or another SetCapture.
@@ -75,11 +78,18 @@
             break;
         }
         TWindow* window = WindowOf(handle);
+        // Escape calls the press off, whichever window has the keyboard. Tracking still goes on
+        // until the release, so that the release and a repeating Escape are not dispatched either.
+        if (msg.message == WM_KEYDOWN && msg.wParam == escapeKey) {
+            cancelled = true;
+            ShowPressed(handle, 0);
+            continue;
+        }
         // The window's own mouse messages only update the pressed look and are not dispatched.
-        // Everything else, paints and timers included, is dispatched as usual.
+        // Everything else, paints, timers and other keys included, is dispatched as usual.
         if (window && msg.hwnd == handle && IsMouseMessage(msg.message)) {
             screen = msg.pt;
-            over = OverButton(*window, hit, screen);
+            over = !cancelled && OverButton(*window, hit, screen);
             ShowPressed(handle, over ? hit : 0);
             if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
                 released = true;
